Viewer candidates that arrive before the first offer are kept until that offer is applied, but an ICE restart has no such protection. A candidate that overtakes its re-offer goes straight to a peer connection that still has the old credentials, so it can be refused and lost, and the restart may then fail to find a path.

Candidates whose username fragment is not in the last answered offer should wait for the next offer that is applied, within the existing limit of kept candidates. Candidates without a fragment, or with a matching one, should behave as today.

Today `add_remote_candidate` has one criterion for keeping a candidate, which is whether `remote_description_set` is still false. Once that flag is true, a candidate goes to `add_candidate` at once, and a refusal ends in the warning "ignoring remote candidate". That suits the first exchange, where the only possible mistake is being too early for any offer at all. It does not cover the same mistake in a later exchange.

An ICE restart is a re-offer with new ICE credentials, and the candidates gathered for it carry the new username fragment. If one of them arrives before the re-offer, the flag is already true from the first exchange, so the candidate meets a peer connection that knows only the old fragment. The peer connection probably refuses it, and nothing presents it again when the re-offer is applied. A restart usually happens because the network path broke, so losing a candidate then is costly.

The information needed to tell the two cases apart is already there. `last_exchange` holds the offer of the last successful negotiation, and an SDP offer names its fragments in `a=ice-ufrag:` lines. `IceCandidateInit` has an optional `username_fragment`, and candidate texts commonly carry the same value in a `ufrag` extension. I therefore compare the candidate's fragment with those in the stored offer, and I keep the candidate in `pending_candidates` when the offer names fragments but not this one.

I considered trying `add_candidate` first and keeping whatever it refuses. That would also keep malformed candidates, would log a warning for a candidate that is merely early, and would depend on the peer connection reporting a fragment mismatch as an error. A dedicated field for the current fragment would need a change to `CurrentSession`, and it could drift from the stored offer. Reading the offer when a candidate arrives costs a short scan of its lines, which is acceptable for something as infrequent as candidates.

The comparison has to be conservative. If no exchange is stored, the candidate names no fragment, or the offer has no `a=ice-ufrag:` line, there is nothing to compare, and the candidate goes to the peer connection as it does now. An offer may repeat its credentials in each media section, or use different ones per section, so a match with any of the lines is enough. The lines normally end in CRLF, so the trailing carriage return must be stripped before comparing, otherwise no fragment would ever match.

Take an answered offer with the line `a=ice-ufrag:Ab12` and a candidate whose `username_fragment` is `Cd34`. Under the present lines `remote_description_set` is true, so the candidate is passed on immediately and, if refused, is only logged. Under the new lines `Ab12` differs from `Cd34`, so the candidate is put into `pending_candidates`. When a re-offer with `a=ice-ufrag:Cd34` is answered, the loop at the end of `handle_offer` gives it to the peer connection. A candidate with `Ab12` is still passed on at once in both versions.

That loop currently calls `add_remote_candidate` for each waiting candidate. If it kept doing so, a candidate that matches neither the old nor the new offer would go back into `pending_candidates` and could circulate for the whole session. I make the loop hand each candidate directly to the peer connection through `give_candidate`, which carries the existing call and warning. A candidate thus waits for at most one applied offer, and the flush after the first offer keeps handing over everything it had kept.

Mismatch does not always mean early. A late candidate of the generation before a restart also has a fragment that the latest answered offer lacks. Such a candidate now waits until the next applied offer instead of being tried at once. I accept that, because its credentials have already been replaced and it is of no use to the current generation. If another offer is applied, the candidate is tried then, and a refusal produces the same warning as today.

Those stale candidates do affect the limit. Before the first offer, a new candidate is dropped when `kMaxPendingCandidates`, which is 128, are already kept, and I leave that rule alone. During a running session, stale entries could fill the space and shut out the candidates of the restart that is coming. There I erase the oldest entry before appending. With 128 entries kept, the next mismatched candidate replaces the first one, so the count stays at 128.

A failed re-offer keeps the session, and I let the waiting candidates stay too. Only an answered offer is replayed from memory, so a further copy of the failed one probably goes through negotiation again and can still succeed, and then its candidates are needed. If negotiation fails after the remote description was set, the stored exchange is still the older one, so further candidates of that restart are kept as well. That is consistent, since the viewer has received no answer for it.

The public signatures stay as they are, so the agent loop, which calls `answer_offer` for both held and newly received messages, needs no change. The helpers that look at fragments are ordinary functions returning views or booleans, so no view into a candidate outlives a suspension point. The description of `add_remote_candidate` in the header speaks only of waiting for the first offer; that remains correct for the first exchange, though its wording could later be widened to mention restarts.

Tests should answer a first offer with one fragment, send a candidate with another, and check that the fake session receives it only after the matching re-offer is applied. Further cases should cover the `ufrag` extension in the candidate text, an offer with CRLF endings and a matching fragment, and an offer without any fragment, where the candidate must arrive immediately. One more should fill the limit during a session and check that the oldest entry gives way, and another should let a re-offer fail and then succeed with its candidates intact.

@@ -1,7 +1,10 @@
 // Offer and answer: the viewer always offers, the host answers. Copies of an
 // answered offer get the same answer again; a failed first offer ends the
-// session, a failed re-offer (an ICE restart) keeps it.
+// session, a failed re-offer (an ICE restart) keeps it. Candidates that come
+// ahead of the offer they belong to, the first or a restart's, wait for it.
 #include <boost/asio/detached.hpp>
+
+#include <algorithm>
 
 #include "base/log.h"
 #include "host/agent/agent.h"
@@ -12,6 +15,8 @@
 
 constexpr std::string_view kFecGroup = "a=ssrc-group:FEC ";
 constexpr std::string_view kFecFrGroup = "a=ssrc-group:FEC-FR ";
+constexpr std::string_view kIceUfragLine = "a=ice-ufrag:";
+constexpr std::string_view kUfragExtension = " ufrag ";
 
 // Queues the answer behind what the session has queued, without waiting: on
 // a full queue it waits in the queue's line, ahead of anything queued later,
@@ -43,6 +48,61 @@
   co_await ended.session->close();
 }
 
+// The ICE username fragment a candidate names: its own member, else the
+// "ufrag" extension of its attribute text; empty when it names none.
+std::string_view fragment_of(const protocol::IceCandidateInit& candidate) {
+  if (candidate.username_fragment && !candidate.username_fragment->empty()) return *candidate.username_fragment;
+  const std::string_view text = candidate.candidate;
+  const std::size_t at = text.find(kUfragExtension);
+  if (at == std::string_view::npos) return {};
+  const std::string_view rest = text.substr(at + kUfragExtension.size());
+  return rest.substr(0, rest.find(' '));
+}
+
+// Whether the offer names username fragments, but not this one.
+bool names_only_others(std::string_view offer, std::string_view fragment) {
+  bool named = false;
+  std::size_t from = 0;
+  while (from < offer.size()) {
+    const std::size_t end = std::min(offer.find('\n', from), offer.size());
+    std::string_view line = offer.substr(from, end - from);
+    from = end + 1;
+    if (!line.starts_with(kIceUfragLine)) continue;
+    line.remove_prefix(kIceUfragLine.size());
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line == fragment) return false;
+    named = true;
+  }
+  return named;
+}
+
+// Whether the candidate is of another ICE generation than the last answered
+// offer. False when either of them names no fragment.
+bool of_another_generation(const CurrentSession& current, const protocol::IceCandidateInit& candidate) {
+  if (!current.last_exchange) return false;
+  const std::string_view fragment = fragment_of(candidate);
+  return !fragment.empty() && names_only_others(current.last_exchange->first, fragment);
+}
+
+// Keeps a candidate until the next offer is applied. At the cap a new one is
+// dropped before the first offer; after it the oldest makes room, as that one
+// may be left over from an earlier generation.
+void keep_candidate(CurrentSession& current, protocol::IceCandidateInit candidate) {
+  auto& kept = current.pending_candidates;
+  if (kept.size() >= kMaxPendingCandidates) {
+    if (!current.remote_description_set) return;
+    kept.erase(kept.begin());
+  }
+  kept.push_back(std::move(candidate));
+}
+
+// Hands a candidate to the peer connection; a refused one is logged and skipped.
+Task<void> give_candidate(CurrentSession& current, protocol::IceCandidateInit candidate) {
+  auto added = co_await current.session->add_candidate(candidate);
+  if (!added)
+    QS_WARN(kSessionTarget, "ignoring remote candidate: {}", protocol::escape_for_log(added.error().to_string()));
+}
+
 Task<void> handle_offer(std::optional<CurrentSession>& slot, SignalingHandle& signaling,
                         Sender<protocol::SignalMessage>& answers, std::string offer) {
   CurrentSession& current = *slot;
@@ -58,6 +118,7 @@
   if (!answer) {
     const std::string why = protocol::escape_for_log(answer.error().to_string());
     if (re_offer) {
+      // Kept candidates stay: another copy of this offer may still succeed.
       QS_WARN(kTarget, "re-offer (ICE restart) failed, keeping the session: {}", why);
       co_return;
     }
@@ -72,10 +133,12 @@
     current.events_started = true;
     current.session->start_events();
   }
+  // Each goes to the peer connection now, whatever its generation, so that
+  // none waits for more than one applied offer.
   auto pending = std::move(current.pending_candidates);
   current.pending_candidates.clear();
   for (auto& candidate : pending) {
-    auto add = add_remote_candidate(current, std::move(candidate));
+    auto add = give_candidate(current, std::move(candidate));
     co_await std::move(add);
   }
 }
@@ -98,15 +161,13 @@
 }
 
 Task<void> add_remote_candidate(CurrentSession& current, protocol::IceCandidateInit candidate) {
-  if (!current.remote_description_set) {
-    // Kept until the offer is applied; beyond the cap they are dropped.
-    if (current.pending_candidates.size() < kMaxPendingCandidates)
-      current.pending_candidates.push_back(std::move(candidate));
+  // Too early for the first offer, or probably for the offer of a restart.
+  if (!current.remote_description_set || of_another_generation(current, candidate)) {
+    keep_candidate(current, std::move(candidate));
     co_return;
   }
-  auto added = co_await current.session->add_candidate(candidate);
-  if (!added)
-    QS_WARN(kSessionTarget, "ignoring remote candidate: {}", protocol::escape_for_log(added.error().to_string()));
+  auto give = give_candidate(current, std::move(candidate));
+  co_await std::move(give);
 }
 
 Task<void> answer_offer(std::optional<CurrentSession>& slot, SignalingHandle& signaling,
